Events reported before a manager is initialised wait in a process-wide queue that grows for as long as no initialiser runs, and a late start then sends the whole backlog at once. Builds should be able to cap it through the environment variable ANALYTICS_QUEUE_LIMIT, a whole number. When the cap is exceeded, the oldest waiting events give way to the newest, and 0 keeps none. If the variable is unset or empty, nothing changes. An unusable value means no cap. With logging enabled, an unusable value gives a warning, and the log shows when events are lost and how many were lost by the time the queue is replayed.

When the providers are not ready, `Report` wraps the event and calls `push_back` on the queue that `QueuedEvents()` returns. Nothing on that path looks at the queue's size. The only way out of the queue is the loop in `ReplayQueue`, which an initialiser starts. A process that initialises late therefore holds every event until then, and one that never initialises holds them until it exits.

Each entry is small, since it is a callable with a copy of a subject and perhaps a string. Memory alone is probably not urgent in a short session. The replay matters more: after a long wait the providers receive the whole backlog in one loop, including events that may no longer interest anyone. A build that starts its services late should be able to say how much of that history it wants.

The limit has to be optional. Callers today can rely on every early event arriving, and game code reports level starts, completions and failures without asking whether the manager is initialised. A fixed cap would silently change what those callers get. With no value configured, the behaviour therefore has to stay exactly as it is, including the log lines.

The natural home for such an option might be the settings object, next to the logging switch that the constructor reads. That would mean a new settings member and a new accessor, which is a wider change than this need justifies. The service keys can already be supplied through the environment, so an environment variable is a familiar way to configure this framework. It also suits the queue's scope: the queue belongs to the process, and so does the environment, whereas settings are handed to each manager and two managers could disagree.

I read the variable each time an event is queued instead of caching it. Queuing happens at the pace of game events, so one `std::getenv` and a short parse cost very little. A cached value would be one more piece of process-wide state, and a test could not change the limit between cases.

For parsing I use `std::from_chars` into a `std::size_t` and require it to consume the whole text. With "12x" it reads 12 and stops at the x, so the value counts as malformed and is not taken as 12. "-5" fails because an unsigned parse accepts no minus sign, and a number too large for the type fails with a range error. An empty string counts as unset, because that is how many launch scripts clear a variable.

A malformed value must not throw or stop the game, so it means no limit. Somebody who mistypes the value should still be able to find out, so the constructor writes a warning when `_loggingEnabled` is true. I put the warning there and not in `Report`, because `Report` would repeat it for every queued event. One warning per manager is enough.

Next comes the question of which event to give up. Refusing the new event would be the simplest rule, but it would freeze the queue on the earliest moments of the session and lose everything after them. Dropping from the front keeps the most recent history and preserves the order of what remains. The price is that a completion can survive after its own start has been dropped. I accept that, because any cut through the sequence can separate such a pair, and an entry holds only an opaque callable, so the queue cannot tell which entries belong together.

I apply the limit after the push. The queue is then one entry over the limit for a moment, but a single loop covers every case. With a limit of 0 the event just pushed is itself the oldest, so it goes and the queue stays empty, with no special branch. If the limit is lowered while events are waiting, the same loop removes as many as necessary at the next report.

Destroying a dropped callable needs some care. It may hold the last copy of a subject whose manager is gone, and releasing that subject can destroy observers whose captured objects run code of their own, possibly another report. The dropped entry is therefore moved into a local and popped before it is destroyed, just as `ReplayQueue` takes an entry off before running it. The loop also checks the size again on each pass, so it copes with a queue that changed in the meantime.

Take a limit of 2 and three reports before initialisation: level "1" started, level "1" completed, level "2" started. Under the present lines all three stay queued and all three are replayed. Under the new lines the third push makes the size 3, which is greater than 2, so the start of level "1" is dropped and the other two are replayed in their order. With the variable unset, `limit` is `nullopt`, `Report` returns after its usual log line, and all three events are replayed as before.

Losing data silently would make the option hard to trust, so a report that pushes events out logs the limit and how many were dropped. A process-wide counter adds them up, and `ReplayQueue` logs the total when it is above zero. In the example both lines give 1. The counter is set back to zero before the loop starts, so a replay nested inside a handler does not repeat the number, and a later initialiser reports only later losses. The reset happens even when this manager does not log, because the count describes the queue being drained.

The counter is a plain integer with a constant initial value, so it is ready even if a manager queues something during static initialisation. For the log lines I take the common tag from the existing `kQueuingPrefix` up to and including its first colon and space, so the new lines start like the old one. The routine that drops entries is a template, because the entry type is private to the manager and a free function cannot name it.

Tests should set the variable and restore it afterwards, and start from a drained queue. They should pin down that a limit of 2 leaves `QueuedEventCount()` at 2 after three reports and that a subscriber then sees the last two in order. They should also check that 0 leaves the count at 0, that an unset, empty or "12x" value keeps all three, and that "12x" gives a warning only with logging enabled. A last case should initialise the manager and show that further reports arrive directly with a limit of 0, because the limit concerns waiting events only.

@@ -6,9 +6,17 @@
  * by a handler during the replay goes out directly, ahead of entries still waiting. The flag
  * belongs to one manager but the queue to the process, so one manager's initialiser may send what
  * another queued.
+ *
+ * The queue has no limit unless the environment variable ANALYTICS_QUEUE_LIMIT gives one as a
+ * whole number. Past the limit the oldest entries are dropped, so the newest are the ones
+ * replayed; 0 keeps none. The limit concerns waiting events only: once a manager is initialised,
+ * its reports go out whatever the limit says.
  */
 #include "Corvane/Analytics/AnalyticsManager.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "Corvane/Analytics/FacebookAnalyticsProvider.hpp"
@@ -21,9 +29,57 @@
 // GameStarted".
 constexpr std::string_view kQueuingPrefix = "CORVANE ANALYTICS: Providers not initialized. Queuing event ";
 
+// The tag that log lines start with. Cut from the prefix above, so the two always agree.
+constexpr std::string_view kLogTag = kQueuingPrefix.substr(0, kQueuingPrefix.find(": ") + 2);
+
+// The environment variable that limits the queue.
+constexpr const char* kQueueLimitVariable = "ANALYTICS_QUEUE_LIMIT";
+
+// Events the limit has pushed out since the last replay. Process-wide like the queue, and a plain
+// integer, so it is ready for a manager constructed during static initialisation.
+std::size_t droppedEvents = 0;
+
 // Only nullopt is replaced: "7" stays "7", and an empty string passes through as it is.
 std::string LevelOrGame(const std::optional<std::string>& levelNumber, const char* noGameLevel) {
     return levelNumber ? *levelNumber : std::string(noGameLevel);
+}
+
+// What the environment says about the queue. Without a usable value `limit` is nullopt, which
+// means no limit; `malformed` tells a value that cannot be used from one that is not set.
+struct QueueLimitSetting {
+    std::optional<std::size_t> limit;
+    bool malformed = false;
+};
+
+// Reads the variable anew on each call, so a changed value counts from the next queued event.
+QueueLimitSetting ReadQueueLimit() {
+    const char* value = std::getenv(kQueueLimitVariable);
+    // An empty value is how scripts often clear a variable, so it counts as unset.
+    if (value == nullptr || *value == '\0') return {};
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // The whole text must be the number: "12x" is a mistake, not 12. Signs, spaces and numbers
+    // too large for the type are refused as well.
+    if (error != std::errc{} || stop != end) return {std::nullopt, true};
+    return {limit, false};
+}
+
+// Drops entries from the front until at most `limit` are left; returns how many went. A template
+// because the entry type is private to the manager.
+template <class Queue>
+std::size_t DropOldest(Queue& queue, std::size_t limit) {
+    std::size_t dropped = 0;
+    while (queue.size() > limit) {
+        // Taken off before it is destroyed: the callable may hold the last copy of a subject, and
+        // an observer destroyed with it may report again. That report must find a consistent
+        // queue.
+        const auto oldest = std::move(queue.front());
+        queue.pop_front();
+        ++dropped;
+    }
+    return dropped;
 }
 }  // namespace
 
@@ -34,6 +90,11 @@
                                    std::shared_ptr<IGameAnalyticsWrapper> gameAnalyticsWrapper,
                                    std::shared_ptr<IFacebookAnalyticsWrapper> facebookAnalyticsWrapper)
     : _loggingEnabled(analyticsSettings.LoggingEnabled()) {
+    // Said here and not in Report, which would repeat it for every queued event.
+    if (_loggingEnabled && ReadQueueLimit().malformed) {
+        engine::Console::Warning(std::string(kLogTag) + kQueueLimitVariable +
+                                 " is not a usable whole number. The event queue has no limit.");
+    }
     const auto& facebookAppId = analyticsSettings.FacebookAppId();
     if (facebookAppId && !facebookAppId->empty()) {
         _analyticsProviders.push_back(std::make_unique<FacebookAnalyticsProvider>(
@@ -77,8 +138,19 @@
         wrapper.Send();
         return;
     }
-    QueuedEvents().push_back(std::move(wrapper));
+    auto& queue = QueuedEvents();
+    queue.push_back(std::move(wrapper));
     if (_loggingEnabled) engine::Console::Log(std::string(kQueuingPrefix) + std::string(queuedEventName));
+
+    const std::optional<std::size_t> limit = ReadQueueLimit().limit;
+    if (!limit) return;
+    // Applied after the push, so a limit of 0 needs no case of its own: the new entry is then the
+    // oldest one too. More than one entry goes when the limit was lowered in the meantime.
+    const std::size_t dropped = DropOldest(queue, *limit);
+    if (dropped == 0) return;
+    droppedEvents += dropped;
+    Log(std::string(kLogTag) + "Queue limit " + std::to_string(*limit) +
+        " reached. Dropped oldest events: " + std::to_string(dropped));
 }
 
 // Each callable holds a copy of the subject (copies share one stream), not the manager: an
@@ -140,6 +212,13 @@
 
 void AnalyticsManager::ReplayQueue() {
     auto& queue = QueuedEvents();
+    // Reset before anything is sent, so a nested replay does not repeat the number and a later
+    // initialiser reports only later losses. The count goes with the queue, so it is reset even
+    // when this manager does not log.
+    const std::size_t dropped = std::exchange(droppedEvents, std::size_t{0});
+    if (dropped > 0) {
+        Log(std::string(kLogTag) + "Events dropped by the queue limit: " + std::to_string(dropped));
+    }
     // Taken off before it runs, so a handler that reports or initialises again sees a
     // consistent queue and nothing is sent twice.
     while (!queue.empty()) {
